The help window follows links in the help file, but shows the operator no way back to the page they came from, or to the first page. It also cannot search. A long help page therefore has to be read through by eye, and a followed link looks like a dead end.

Give the help window visible controls for going back, going forward and returning to the first page of the help file, plus a text search of the shown page. The search should work in both directions, wrap around and say when the text is absent. The usual keyboard shortcuts should work. Opening help at a keyword must behave as it does now.

The help window today is a QTextBrowser and nothing else. The CdcHelpWindow constructor turns on setOpenLinks, puts the browser into a QVBoxLayout with zero margins and resizes the window to 640 by 480. Open checks that the file is readable, sets the source, stores the keyword, shows the window and scrolls to the section.

The gap follows from that setOpenLinks call. Clicking a link moves the operator to another section or file, and the window offers nothing visible to undo the move. QTextBrowser does keep a history and reacts to Alt+Left when it has the focus, but an operator at a programmer station has no reason to know that. Choosing Help Topics again does return to the first page, but only by going back to the main window.

Search is missing altogether. The keywords lead to sections for failure texts and tool-bar buttons, but somebody looking for any other word has to scroll through the page. QTextDocument already offers a find function that returns a cursor, so the window only needs a field to type in and some rules about where a search starts.

The class declaration of CdcHelpWindow lives in the header, which I want to leave as it is, since its public functions already say what other code needs. The new controls therefore go into a local QToolBar subclass, qtHelpBar, in an unnamed namespace of this source file. It owns its field, its message label and the address of the first page. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas and member function pointers.

Back and Forward connect directly to the browser's backward and forward slots. Their enabled states follow the backwardAvailable and forwardAvailable signals, and both start disabled because there is no history yet. This reuses the history that the browser keeps anyway, so I have no second list of visited pages to hold in step with it.

For the first page, the browser's own home slot is tempting, but it remembers the first source ever set. The help window is made once and reused, and Open takes a file on each call, so a later request for a different file would leave home pointing at the old one. Instead Open hands the bar the URL it is about to show, and the first-page button sets that URL as the source. I also give the button Alt+Home, so that the shortcut and the button agree.

Open reaches the bar through findChild with the object name helpBar, asking for a QToolBar and casting it to the local class. The constructor always makes that bar, so the lookup succeeds. Asking findChild for the local class directly would be wrong, because without Q_OBJECT its meta-object is QToolBar's. The call comes after the readability check, so a failed request leaves the first page alone too, and the comment there has to say so.

The main decision in the search is its starting point. Scrolling to an anchor does not move the text cursor, so a search that simply starts at the cursor would begin at the top of the document even when the window shows a section far below. I therefore start from the selection only when it is on screen, and otherwise from the text at the top of the visible area. The same rule covers a page that has been scrolled, a followed link and a new help request, without any of them having to reset the search.

Take a request for the keyword "Failed Icc high". Under the present lines the page scrolls to that section and there is nowhere to type a search. Under the new lines it scrolls in the same way, and typing "pulse" selects the next occurrence at or after the top of what is shown. If the word occurs only earlier in the page, the first find gives a null cursor, the second starts at the beginning of the document, and the earlier occurrence is selected.

While the operator types, each change of the text searches again from the start of the current selection. Going from "pu" to "pul" therefore stays on the same word when it still matches, instead of jumping to the next one. Next passes the selection itself, and QTextDocument::find continues after its end, or before its start when going backward. With a single occurrence in the page, Next wraps and selects the same place again, which is right.

When neither find succeeds, the label says "Not found" and the old selection is cleared, because a highlighted word that no longer matches the field would mislead. Clearing is done by setting the start cursor without its selection. That cursor lies in the visible area, so the page does not jump away. An emptied field takes the same path without the message, and Next and Previous are disabled while the field is empty. A change of source clears the message, since it spoke about the earlier page.

The keyword keeps its meaning of the section last requested. Following a link does not change it today, and the new buttons leave it alone as well. The tests of the help window read Keyword, the browser's source and the scroll bar after a request, and of the statements in Open that produce these values only the setSource call changes, taking the same URL from a local variable. The bar does take some height from the page, so I give the browser the stretch in the layout, and the window stays 640 by 480.

Keyboard focus needs a thought, because there is now a second widget that can take it. The constructor gives the focus to the browser, so that the arrow and page keys scroll the page when the window first opens. The find shortcut moves the focus to the field and selects its text, and Return in the field goes to the next occurrence. The shortcuts belong to actions on the bar in the help window, so they should not reach the main window's accelerators.

A test should follow a link, check that Back becomes enabled and returns to the earlier source, and check that the first-page button returns to the file of the latest request. For the search it should type a word that occurs twice, step past the second occurrence to see the wrap, step backward from the first, and type a word that is absent to see the message and an empty selection. One more case should open a keyword's section and check that the search begins there, not at the top of the page.

@@ -3,10 +3,17 @@
 */
 #include "gui/qthelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,7 +28,8 @@
 #include "gui/qtframe.h"
 #include "gui/qtroute.h"
 
-// Shows the help file in a single reusable window and runs the click-for-help mode. Requests from
+// Shows the help file in a single reusable window, with a bar to move between its pages and to
+// search the shown one, and runs the click-for-help mode. Requests from
 // the Help Topics command, the context-help click and the dcHost.openHelp hook all meet in
 // qtOpenHelp, which makes the window when first needed and warns if the file cannot be read. In
 // context-help mode an event filter takes the next mouse press, finds the widget under it and
@@ -34,6 +42,105 @@
 // again.
 static CdcHelpWindow *qtHelp = nullptr;
 
+namespace {
+
+/*
+** The bar above the help page: back, forward and the first page, and the
+** search of the shown page for the text typed in its field.
+*/
+class qtHelpBar : public QToolBar {
+public:
+    qtHelpBar(QTextBrowser *browser, QWidget *parent) : QToolBar(parent), browser_(browser)
+    {
+        setObjectName("helpBar");
+        QAction *back = Add("Back", "helpBack", QKeySequence::Back);
+        QAction *forward = Add("Forward", "helpForward", QKeySequence::Forward);
+        QAction *first = Add("First Page", "helpFirstPage", QKeySequence("Alt+Home"));
+        addSeparator();
+        QAction *find = Add("Find", "helpFind", QKeySequence::Find);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("helpFindText");
+        field_->setPlaceholderText("Text on this page");
+        addWidget(field_);
+        QAction *next = Add("Next", "helpFindNext", QKeySequence::FindNext);
+        QAction *previous = Add("Previous", "helpFindPrevious", QKeySequence::FindPrevious);
+        message_ = new QLabel(this);
+        message_->setObjectName("helpFindMessage");
+        addWidget(message_);
+
+        // There is no history and no text to find yet.
+        for (QAction *action : {back, forward, next, previous}) action->setEnabled(false);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+        connect(first, &QAction::triggered, this, [this] { browser_->setSource(first_); });
+        // "Not found" spoke of the page before.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+        connect(find, &QAction::triggered, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this, next, previous](const QString &text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            // From the selection's start, so a longer text stays on the word it still matches.
+            QTextCursor start = Start();
+            start.setPosition(start.selectionStart());
+            Search(text, start);
+        });
+        connect(field_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { Search(field_->text(), Start()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Search(field_->text(), Start(), QTextDocument::FindBackward); });
+    }
+    /* The page "First Page" shows: the file last asked for. */
+    void SetFirstPage(const QUrl &page) { first_ = page; }
+
+private:
+    QAction *Add(const char *text, const char *name, const QKeySequence &key)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        return action;
+    }
+    /* Where a search starts: the selection while it is in sight, else the top of the visible text. */
+    QTextCursor Start(void) const
+    {
+        QTextCursor cursor = browser_->textCursor();
+        bool inSight = browser_->viewport()->rect().intersects(browser_->cursorRect(cursor));
+        if (cursor.hasSelection() && inSight) return cursor;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+    /* Selects the next place of the text, going on at the page's other end; without one selects nothing. */
+    void Search(const QString &text, QTextCursor start, QTextDocument::FindFlags flags = {})
+    {
+        QTextDocument *page = browser_->document();
+        QTextCursor found;
+        if (!text.isEmpty()) {
+            found = page->find(text, start, flags);
+            if (found.isNull()) {
+                QTextCursor edge(page);
+                if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+                found = page->find(text, edge, flags);
+            }
+        }
+        message_->setText(text.isEmpty() || !found.isNull() ? "" : "Not found");
+        if (found.isNull()) {
+            start.clearSelection();
+            found = start;
+        }
+        browser_->setTextCursor(found);
+    }
+    QTextBrowser *browser_;
+    QLineEdit *field_ = nullptr; /* the text to find */
+    QLabel *message_ = nullptr;  /* "Not found", else empty */
+    QUrl first_;
+};
+
+} // namespace
+
 CdcHelpWindow::CdcHelpWindow()
 {
     setObjectName("helpWindow");
@@ -42,17 +149,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenLinks(true);
-    layout->addWidget(m_browser);
+    layout->addWidget(new qtHelpBar(m_browser, this));
+    layout->addWidget(m_browser, 1);
+    // The keys scroll the page until the operator turns to the search field.
+    m_browser->setFocus();
     resize(640, 480);
 }
 
 bool CdcHelpWindow::Open(const QString &file, const QString &keyword)
 {
     QFileInfo info(file);
-    // Checked before anything changes, so a failed request leaves the page, the keyword and the
-    // window's visibility as they were.
+    // Checked before anything changes, so a failed request leaves the page, the bar's first page,
+    // the keyword and the window's visibility as they were.
     if (!info.isReadable()) return false;
-    m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    QUrl page = QUrl::fromLocalFile(info.absoluteFilePath());
+    // The bar's class is local to this file, so it is found by the name the constructor gave it.
+    static_cast<qtHelpBar *>(findChild<QToolBar *>("helpBar"))->SetFirstPage(page);
+    m_browser->setSource(page);
     m_keyword = keyword;
     show();
     raise();
